decode_bench compares the two decoders on a 1 MiB and a 12 MiB receipt, and nothing on the command line selects another full-run size. Anyone who wants to know where the speed ratio starts to shift has to change the source. Let receipt sizes in whole KiB follow the run count, and measure those instead of the usual two, each with the full run count. The heading must state each size exactly, including one that is not a whole number of MiB. Refuse an unusable size before measuring anything. Runs without sizes must behave as they do today.

The benchmark fixes its receipt sizes in `main`: `compare(1 << 20, runs)` for 1 MiB, then `compare(12 << 20, std::max(1, runs / 3))` for 12 MiB. The first argument only sets `runs`, and the usage comment offers nothing else except `--smoke`, which is one run of each on 64 KiB. Two points show that the ratio differs between a small and a large receipt, but not where between them it changes. `compare` already takes the receipt size as a parameter, so the limitation lies in how the program is called and not in how it measures.

The sizes fit best as further positional arguments after the run count, in KiB. The run count is already positional, so `decode_bench 9 512 1536` extends the existing form, and a plain `decode_bench 9` keeps its meaning. A named option would need a small option parser for one setting. KiB is the right unit because the smoke run already uses 64 KiB, and a size in whole MiB could express neither that nor anything between 1 and 2 MiB.

The cost of the positional form is that sizes cannot be given without a run count: `decode_bench 512` still means 512 runs on the usual receipts. I accept that, because changing what a lone number means would break existing calls. The usage line therefore nests the sizes inside the brackets of `runs`, which makes the dependency plain.

The heading also needs attention. `compare` builds its label with `receipt >= (1u << 20)` and then `receipt >> 20`, which drops any remainder. This is harmless for 1 MiB and 12 MiB, but a receipt of 1536 KiB is 1572864 bytes, and shifting that right by 20 gives 1, so the heading would say "1 MiB". Two different receipts would then carry the same label. I want MiB only when the size is a whole multiple of 1 MiB, and KiB otherwise. Then 1536 KiB reads "1536 KiB", 2048 KiB reads "2 MiB", and the three existing sizes keep their present labels.

Printing a decimal fraction of a MiB would be the other way to fix the label. It would either round some sizes or need several digits, and it would not match the number the user typed. Every requested size is a whole number of KiB, so falling back to KiB is always exact.

Parsing has to be stricter than the `std::atoi` used for `runs`. That call turns unreadable text into 0, which `std::max` then raises to 1. For a run count this is tolerable, but for a size it would silently measure a receipt nobody asked for. `std::from_chars` into a `std::size_t` reports both a failed conversion and the position where it stopped, so "12x", "abc" and "-1" can all be refused. Zero is refused as well, since decoding an empty byte array says nothing about throughput. I leave the reading of `runs` alone, because changing it is a separate question.

An upper bound is needed too. The size is shifted left by 10 to become bytes, and a huge number would wrap around in that shift. Memory matters even earlier: `compare` holds the JSON text and then a second copy of it in `body`, and each byte takes between two and four characters of text once its comma is counted. A limit of 256 MiB, which is 262144 KiB, lies far above the 12 MiB receipt and keeps the shift safe. A machine with little memory may still struggle near that limit, but that is the user's choice.

All sizes should be checked before the first measurement. If they were parsed inside the measuring loop, `decode_bench 21 512 12x` would spend its runs on 512 KiB and only then stop. Collecting them into a vector first means that a bad argument costs no time and leaves no partial figures on stdout. The refusal goes to stderr with exit status 1, the same way a failed decode is handled, and it names the rejected text and the accepted range.

Each requested size gets the full run count. The present division by 3 for 12 MiB is a sensible saving for a fixed pair, but applying it above some threshold would be a hidden rule for sizes that the user picks. The heading prints the number of runs, so giving exactly the requested count is the least surprising choice. The usage comment should say so, because someone passing 12288 will otherwise expect the same number of runs as the default 12 MiB receipt gets.

To take one call through: `decode_bench 9 1536` today ignores the second argument and measures 1 MiB with 9 runs and 12 MiB with 3. Afterwards it makes one comparison on 1572864 bytes with 9 runs, under a heading that says "1536 KiB". A call such as `decode_bench 9 abc`, whose second argument is ignored today, will instead end with the refusal. That is a visible difference, but ignoring a mistyped size would be worse.

A test should pin down the argument handling and the labels, not the timings. With one run, sizes 64, 1536 and 2048 should give headings with "64 KiB", "1536 KiB" and "2 MiB", in that order. Sizes 0, "12x" and 262145 should each give exit status 1 and an empty stdout, also when a valid size precedes them. A call with only a run count should still print the 1 MiB and 12 MiB headings.

@@ -4,16 +4,22 @@
 // median speed of each in MB of text per second, their ratio (project speed
 // divided by the loop's), and the peak of resident memory that each adds.
 // Prints figures and judges nothing.
-// Usage: decode_bench [runs]
+// Usage: decode_bench [runs [KiB...]]
+//        Receipt sizes in whole KiB, given after the number of runs, are
+//        measured in place of the 1 MiB and the 12 MiB receipt, each with
+//        the full number of runs.
 //        decode_bench --smoke   (one run of each on 64 KiB)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plain_byte_loop.hpp"
@@ -24,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest receipt that the command line may ask for: 256 MiB.
+constexpr std::size_t MAX_RECEIPT_KIB = 256u << 10;
 
 std::string receipt_arguments(std::size_t size) {
     std::mt19937 generator(42);
@@ -64,6 +73,38 @@
     }
 }
 
+// A receipt's size for the heading: in MiB when that is exact, else in KiB.
+std::string size_label(std::size_t receipt) {
+    const bool whole_mib = receipt >= (1u << 20) && receipt % (1u << 20) == 0;
+    return whole_mib ? std::to_string(receipt >> 20) + " MiB"
+                     : std::to_string(receipt >> 10) + " KiB";
+}
+
+// The bytes of a receipt whose size in KiB is `text`. Ends the program when
+// that is no whole number from 1 to MAX_RECEIPT_KIB.
+std::size_t requested_receipt(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, kib);
+    if (error != std::errc{} || end != text_end || kib == 0 || kib > MAX_RECEIPT_KIB) {
+        std::fprintf(stderr, "a receipt size is a whole number of KiB from 1 to %zu, not \"%s\"\n",
+                     MAX_RECEIPT_KIB, std::string(text).c_str());
+        std::fprintf(stderr, "usage: decode_bench [runs [KiB...]]\n");
+        std::exit(1);
+    }
+    return kib << 10;
+}
+
+// The receipts that the arguments ask for, all checked before any is
+// measured.
+std::vector<std::size_t> requested_receipts(int count, char** sizes) {
+    std::vector<std::size_t> receipts;
+    for (int i = 0; i < count; ++i) {
+        receipts.push_back(requested_receipt(sizes[i]));
+    }
+    return receipts;
+}
+
 void compare(std::size_t receipt, int runs) {
     const std::string text = receipt_arguments(receipt);
     const velmorant::shell::CallBody body{"application/json", {text.begin(), text.end()}};
@@ -81,8 +122,7 @@
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     const double project_speed = megabytes / median(project.seconds);
     const double loop_speed = megabytes / median(loop.seconds);
-    const std::string size = receipt >= (1u << 20) ? std::to_string(receipt >> 20) + " MiB"
-                                                   : std::to_string(receipt >> 10) + " KiB";
+    const std::string size = size_label(receipt);
     std::printf("decode of a %s receipt (%.1f MB of JSON), median of %d runs each, in turn\n",
                 size.c_str(), megabytes, runs);
     std::printf("    peak resident memory added: project %.1f MB, loop %.1f MB\n",
@@ -100,6 +140,12 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (argc > 2) {
+        for (const std::size_t receipt : requested_receipts(argc - 2, argv + 2)) {
+            compare(receipt, runs);
+        }
+        return 0;
+    }
     compare(1 << 20, runs);
     compare(12 << 20, std::max(1, runs / 3));
 }
